The wake-up tests cover a sender run by another Unix user, but not one whose user the bus cannot tell, for instance because the sender left the bus before it could be asked about. The observer promises to ignore such wake-ups. Please pin that down, including a repeated post from the same sender, and check that the user's own wake-ups still arrive afterwards, so that a regression cannot go unnoticed.

DBusCrossProcessSignal documents two reasons for ignoring a signal: the sender belongs to another Unix user, or it left the bus before it could be asked about, so nothing can vouch for it. In the second case the UserLookup passes an empty optional to its `answer` callback. The existing check on `askedFor(foreignName)` belongs to the first case, where the lookup gives a real but different uid. The empty answer has no case of its own. It is also the easier one to break, because code that compares uids only when one is present, or that falls back to the current uid, would accept an unknown sender and still reject a foreign one.

I want to produce the empty answer through `setUserLookup` rather than by really disconnecting a sender. With the default lookup, a real departure races with the question to the bus: the observer may get the uid before the connection closes, and the test would then be checking something else. A lookup that answers `std::nullopt` for one unique name and `::geteuid()` for every other sender gives the same input each time. Since the test then uses `std::nullopt` directly, `<optional>` should be included here rather than reached through another header.

Proving that something does not happen needs a point after which it would have happened. I first wait until the lookup has been asked about the unvouched sender, then let that sender post again. A synchronous `isServiceRegistered` call on its connection makes sure that the second post has reached the bus. Only then does the user's own connection post a marker under a different name. Once the marker's observer has run, the count for `wakeUpName` must still be 0. Using a separate name matters, because an unwanted wake-up could otherwise be mistaken for the legitimate one.

With two posts of `wakeUpName` answered by `std::nullopt`, followed by the marker answered by `::geteuid()`, the expected values are `woken` 0 and `marked` 1. A following post of `wakeUpName` from the user's own connection brings `woken` to 1, which shows that the observer of that name was registered and working all along. If an empty answer were treated as the current user, `woken` would already be above 0 at the marker and the check would fail. Today such a mistake would pass the tests.

I do not assert how often the unvouched sender is asked about. The header says that each sender's answer is remembered, but whether an empty answer counts as one has to be checked in the implementation, and the wake-up must be ignored either way. So the test only waits for at least one question. The counters and the sender's name should be declared before the observer, so that they outlive the worker that uses them.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 #include <unistd.h>
@@ -96,6 +97,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return woken == 2; }, 5000));
     EXPECT_EQ(woken, 2);
     EXPECT_EQ(askedFor(foreignName), 1) << "each sender's user is asked once";
+}
+
+// The bus cannot tell the user of a sender that has left it: the lookup then answers nothing,
+// and the wake-up is ignored as another user's would be.
+TEST(CrossProcessSignalTest, AWakeUpFromASenderOfUnknownUserIsIgnored)
+{
+    PrivateBus bus;
+    QDBusConnection unknownConnection = bus.connect();
+    const QString unknownName = unknownConnection.baseService();
+    const QString markerName = QStringLiteral("unknown.marker");
+    std::atomic<int> asked = 0;
+    std::atomic<int> woken = 0;
+    std::atomic<int> marked = 0;
+    DBusCrossProcessSignal unknown(unknownConnection);
+    DBusCrossProcessSignal own(bus.connect());
+    DBusCrossProcessSignal observer(bus.connect());
+    observer.setUserLookup([&](const QString& sender, std::function<void(std::optional<uint>)> answer) {
+        if (sender != unknownName) {
+            answer(::geteuid());
+            return;
+        }
+        ++asked;
+        answer(std::nullopt);
+    });
+    observer.observe(wakeUpName, [&] { ++woken; });
+    observer.observe(markerName, [&] { ++marked; });
+
+    unknown.post(wakeUpName);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 5000));
+    unknown.post(wakeUpName);
+    ASSERT_TRUE(unknownConnection.interface()->isServiceRegistered(unknownName)); // the post is flushed
+    own.post(markerName);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marked == 1; }, 5000));
+    EXPECT_EQ(woken, 0) << "nothing vouches for the sender";
+    own.post(wakeUpName);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return woken == 1; }, 5000));
 }
 
 // Any program of the user can broadcast the signal thousands of times. The sender's user is
